A trail that has no line yet when the cached trail layer is built is left out of the frames that follow. It appears only at a later rebuild, which can be minutes away with a long trail span. When a node moves again after a silence longer than the span, its newest stretch is drawn from its old position, fading over that whole distance, and it jumps at the next rebuild. Between rebuilds, a new trail should appear as soon as it has a segment in the span. A stretch from before the span should start where the trail enters the span.

Between rebuilds of the layer, drawHeads has to make up the difference between what the layer holds and what the trails are now. It does this from heads_, one vertex per node, recorded in buildLayer as line.back(). That works for a node whose line ended inside the span when the layer was built. It goes wrong in two cases, both because the recorded head is not a usable starting point.

The first case is a node with no head at all. buildLayer fills heads_ with kNoHead and moves on when line.empty() is true, so such a node keeps the marker. drawHeads then skips any node whose head is kNoHead, even if its line has gained several vertices since. This can happen after the store is cleared, because the layer may be rebuilt with empty lines before the new points arrive.

Skipping the node also hides its growth. The drawn segments are what tell the next frame that trails have grown, and a skipped node contributes none. If no other trail moves, the rebuild probably waits until the fade has moved by one opacity level. With kNewestAlpha at 0.9 and kOpacityLevels at 255, that is about 2.6 seconds for a ten-minute span, but more than six minutes for a span of a day.

The second case is a head older than the span. buildLayer stores line.back() without comparing it to oldestMs, so a node that has been silent for a long time keeps a head from before the span. When a new vertex arrives, drawHeads starts its segment at that head. buildLayer, in contrast, gets its starting vertex from fromSpanStart, which cuts the segment at oldestMs. The same stretch therefore looks different before and after a rebuild.

Take a span of 600000 ms and nowMs at 1200000, so oldestMs is 600000. The head is at 0 ms and longitude 10.0, and the new vertex is at 1200000 ms and longitude 10.2. Today the segment runs from 10.0 to 10.2, with opacity 0 at the old end, assuming opacity is held at 0 before the span, and 0.9 at the new end. Longitude 10.1 gets 0.45, although the node passes there exactly at the span's start and the trail should be transparent. With the cut, the segment starts at 10.1 with opacity 0 and reaches 0.9 at 10.2, which matches what the layer shows after its rebuild.

For the missing head, take the same span and time, with vertices at 1198000 and 1199000 ms that both arrive after the layer was built with an empty line. Today drawHeads leaves the loop body at the kNoHead test and draws nothing. With the new behaviour, both vertices lie inside the span, so the first becomes the start and one segment is drawn to the second. A line with a single vertex still draws nothing, because it has no segment.

Both cases have the same answer: if the head is earlier than oldestMs, the layer holds nothing of this trail that still lies in the span, so the live stretch is the line from where it enters the span. kNoHead is the smallest int64_t, so the comparison head.ms < oldestMs covers it without a branch of its own. I put this choice into a small helper, fromHead, next to fromSpanStart. It returns the start vertex and the position of the vertices after it. For a head at or after oldestMs it keeps the present behaviour, with the head itself as the start and upper_bound finding the first strictly newer vertex.

I could instead treat the layer as stale whenever a node without a head gains a line. That would be correct too, but it sets every trail into the picture again each time one node starts. When many nodes start one after another, that could mean a rebuild on many successive frames, which is the cost the layer exists to avoid. Drawing the new trail live lets the existing refresh after growth take it in. Clamping the head's time to oldestMs while keeping its position would not help either, because the fade would still begin at the wrong place.

A few edges need care. The test that skips a line with nothing newer than its head stays, and kNoHead passes it for any real vertex time. If the line lies wholly before the span, the returned position is line.end(), so the loop adds no segment and the default start vertex is never used in one. A head exactly at oldestMs counts as inside the span and is used directly. The id bounds check must remain, since heads_ does not vouch for the id once kNoHead is no longer filtered out. The comments that say drawHeads passes over headless nodes, or draws only newer vertices, have to change as well.

A test should build the layer while a node's trail is empty, add two separated points within the span, and expect a line on the next frame with the same view and nodes. A second test should give a silent node a new point and check that the live stretch begins at the interpolated position. A third should keep an ordinary head inside the span and check that the stretch still starts at that head.

@@ -2,7 +2,9 @@
  * Draws each node's recent track as lines that fade with age. draw refreshes each node's
  * simplified TrailLine from the TrailStore, redraws a cached layer holding every segment, and
  * rebuilds that layer only when layerStale says so. buildLayer records each node's last vertex in
- * heads_, and drawHeads then draws only the newer vertices as immediate lines over the layer.
+ * heads_, and drawHeads then draws the newer vertices as immediate lines over the layer. A trail
+ * of which the layer holds nothing within the span, because it began after the build or its last
+ * vertex has left the span, is drawn by drawHeads from where it enters the span.
  * Opacity rises linearly from 0 at the span's start to kNewestAlpha at the current time. drawHeads
  * sets grown_, and layerStale reads it to schedule a rebuild.
  */
@@ -23,7 +25,8 @@
 
 constexpr int64_t kMsPerMinute = 60 * 1000;
 constexpr float kFullByte = 255.0f;
-/// A head that starts here has no layer to start from.
+/// The time of a head whose trail the layer does not hold. It is before any span, so drawHeads
+/// draws such a trail from where it enters the span.
 constexpr int64_t kNoHead = std::numeric_limits<int64_t>::min();
 
 /// A colour channel of 0 to 1 as a byte.
@@ -65,6 +68,24 @@
   return next;
 }
 
+/// The vertices of `line` to draw over a layer in which the line ends at `head`: the first of
+/// them in `start`, the rest from the returned position. End when there is nothing to draw.
+std::vector<TrailLine::Vertex>::const_iterator fromHead(const std::vector<TrailLine::Vertex>& line,
+                                                        const TrailLine::Vertex& head,
+                                                        int64_t oldestMs,
+                                                        TrailLine::Vertex& start) {
+  // The layer holds nothing of the line within the span: the head is kNoHead or has left the
+  // span. The line is then cut at the span's start, as buildLayer cuts it. Example: a head at
+  // 100 ms and a new vertex at 300 ms with oldestMs 200 start halfway between them, not at the
+  // head.
+  if (head.ms < oldestMs) return fromSpanStart(line, oldestMs, start);
+  // Otherwise the line goes on from the head, where the layer's line ends.
+  start = head;
+  // upper_bound finds the first vertex strictly newer than the head.
+  return std::upper_bound(line.begin(), line.end(), head.ms,
+                          [](int64_t ms, const TrailLine::Vertex& v) { return ms < v.ms; });
+}
+
 }  // namespace
 
 void TrailDraw::draw(const DrawContext& context, const TrailStore& trails,
@@ -119,7 +140,8 @@
                            int64_t spanMs, int64_t nowMs) {
   const int width = view.viewport[2], height = view.viewport[3];
   layer_.begin(width, height);
-  // Nodes skipped below keep kNoHead, and drawHeads passes over them.
+  // Nodes skipped below keep kNoHead. Should they get a line before the next build, drawHeads
+  // draws all of it that lies in the span.
   heads_.assign(nodes.size(), TrailLine::Vertex{0, 0, kNoHead});
   const int64_t oldestMs = nowMs - spanMs;
   const float alphaPerMs = kNewestAlpha / static_cast<float>(spanMs);
@@ -139,7 +161,8 @@
     if (node.id < 0 || node.id >= static_cast<int>(lines_.size())) continue;
     const std::vector<TrailLine::Vertex>& line = lines_[static_cast<size_t>(node.id)].vertices();
     if (line.empty()) continue;
-    // The head is the newest vertex at build time; drawHeads draws only what comes after it.
+    // The head is the newest vertex at build time; drawHeads goes on from it as long as it lies in
+    // the span.
     heads_[k] = line.back();
     TrailLine::Vertex start{};
     auto next = fromSpanStart(line, oldestMs, start);
@@ -171,12 +194,11 @@
   const float alphaPerMs = kNewestAlpha / static_cast<float>(spanMs);
   for (size_t k = 0; k < nodes.size() && k < heads_.size(); ++k) {
     const TrailNode& node = nodes[k];
-    if (heads_[k].ms == kNoHead || node.id < 0 || node.id >= static_cast<int>(lines_.size())) {
-      continue;
-    }
+    if (node.id < 0 || node.id >= static_cast<int>(lines_.size())) continue;
     const std::vector<TrailLine::Vertex>& line = lines_[static_cast<size_t>(node.id)].vertices();
     const TrailLine::Vertex& head = heads_[k];
-    // Nothing has been added since the layer was built.
+    // Nothing has been added since the layer was built. Any vertex is newer than kNoHead, so a
+    // trail that began since then goes on.
     if (line.empty() || line.back().ms <= head.ms) continue;
     const unsigned char rgb[3] = {byteOf(node.red), byteOf(node.green), byteOf(node.blue)};
     const auto vertexOf = [&](const TrailLine::Vertex& v) {
@@ -186,11 +208,11 @@
                     static_cast<float>(v.latitude - view.bottom),
                     {rgb[0], rgb[1], rgb[2], static_cast<unsigned char>(alpha * kFullByte + 0.5f)}};
     };
-    // From where the layer's line ends through every vertex since.
-    Vertex from = vertexOf(head);
-    // upper_bound finds the first vertex strictly newer than the head.
-    auto next = std::upper_bound(line.begin(), line.end(), head.ms,
-                                 [](int64_t ms, const TrailLine::Vertex& v) { return ms < v.ms; });
+    // From where the layer's line ends, or where the trail enters the span when that is later,
+    // through every vertex since.
+    TrailLine::Vertex start{};
+    auto next = fromHead(line, head, oldestMs, start);
+    Vertex from = vertexOf(start);
     for (; next != line.end(); ++next) {
       const Vertex to = vertexOf(*next);
       // Segments that have zero length in float view coordinates are dropped.
